The terminal view tests only drag the mouse downwards on the live screen, and copy only selections given first cell first. Users also drag upwards or leftwards, drag past the end of a line, and select in the back-scroll, so a mistake there would go unnoticed. Please cover those drags, including one that crosses from the back-scroll into the live screen. Copying should also be checked for a selection given last cell first, and for a selection that has been cleared, which must leave the clipboard alone. The existing expectations must stay.

mouseSelection makes exactly one drag. It presses at row 0, column 16, moves to row 1, column 4, releases there and expects "ls /hdd\nmovie". The start comes before the end in reading order, and the screen is live, with nothing scrolled off. That is the easiest case for any selection code, because the cells already arrive in the order in which the text is read.

Two things can go wrong that this drag does not notice. The first is ordering: a user may press at the end of some text and pull back to its start, so the pressed cell comes later in reading order than the released one. The second is the row count. When the view is moved up into the back-scroll, the row under the mouse is no longer the screen row with the same number, and the scroll offset has to be taken into account.

The declared behaviour is clear enough to test against. TerminalScreen::text returns the cells between two points in reading order, whichever comes first, with both ends included and trailing blanks dropped. TerminalView::setSelection counts rows in the same way, with negative rows for the back-scroll, and scrollOffset says how many back-scroll lines the view is moved up. I infer from this that a drag should select the text under the mouse in each of these situations, so I expect the new cases to pass without any change to the view.

For the live screen I turn mouseSelection into a data-driven test. The setup is the same for each drag, and only the two cells and the expected text differ. The alternative is several drags in a row inside one function, but then a selection left over from one drag could hide a failure in the next, and a failure would not name its case. With data rows, each drag gets a fresh view and a name of its own.

The existing drag stays as the row called "down", with the same cells and the same expected string. The row called "up" swaps the cells: it presses at column 4 of row 1 and releases at column 16 of row 0. Today nothing runs that input. In the new test it must also give "ls /hdd\nmovie", so code that trusted the press to be the start would fail on this row.

Two more rows stay on the second line, "movie  music", where "movie" takes columns 0 to 4 and "music" takes columns 7 to 11. Dragging from column 11 back to column 7 must give "music", which checks ordering by column when the row is the same. Dragging from column 7 to column 40 must also give "music", because the cells after the word are blank and trailing blanks are dropped. A user who pulls generously past the end of a line gets the same text as one who stops on the last letter.

The mouse steps themselves move into a helper, dragMouse, because two tests now need them. It keeps the sequence as it is: a press, QTest::mouseMove, an explicit QMouseEvent with the left button held, and a release. I keep the explicit event because it is the one that certainly carries the held button. The helper takes points with x as the column and y as the row, as setSelection does, and swaps them when calling cellRect, which takes the row first.

The back-scroll gets its own data-driven test. Its screen content is different, and it needs a scroll offset that the live cases have no use for. The wheel test already builds suitable content: 40 numbered lines, each ended by CRLF. I move that loop into numberedLines so that both tests feed the same text, and the wheel test still sends the same bytes and expects the same 16 lines of back-scroll.

The expected strings follow from that count. Lines 0 to 15 have scrolled off, so row -1 holds "line 15" and live row 0 holds "line 16". With an offset of 16, the top two rows of the view show "line 0" and "line 1". A drag from column 0 of the first to column 5 of the second must therefore give "line 0\nline 1". Code that ignored the offset would select live rows 0 and 1 instead and return "line 16\nline 1", so the two outcomes cannot be confused.

With an offset of 1, the top row of the view is the newest back-scroll line and the row below it is the first live one. A drag from column 0 to column 6 of the next row must give "line 15\nline 16". This is the case where the selection goes from a negative row to row 0, and where back-scroll and screen have to join without a missing or doubled line. I run the same two cells upwards as well, so that ordering is also checked with a negative row involved.

I set the position with setScrollOffset rather than with wheel events. How many lines one notch moves is not something this test should depend on, and an offset of exactly 1 is needed for the case at the edge. The test compares scrollOffset with the requested value before dragging, so a view that did not move is reported as that and not as a wrong selection. Since 16 is the full back-scroll here, both offsets are within range.

Copying needs two additions of its own, because it can be reached without the mouse. The test now selects columns 16 to 28 in that order and expects "cat /proc/mtd". I give the same cells last one first and expect the same text. The clipboard already holds that string at this point, so I set it to "unchanged" before the second copy; otherwise a copy that did nothing would pass.

The last addition concerns clearSelection. The test checks a view that never had a selection, but not one whose selection was dropped. After the reversed copy I put "unchanged" on the clipboard again, clear the selection, and expect hasSelection and copySelection to be false and the clipboard text to be untouched. A version that only forgot the highlight and still copied the old cells would be caught. The whole-screen selection after it sets its own two points, so the check for 511 characters does not depend on the state left behind.

The opening comment of the file lists what is tested, so it should mention selection in either direction and in the back-scroll. The comment about column 16 and the one about the last letter of "movie" move to the data rows, where the numbers now stand. The new pieces use only functions that TerminalView and TerminalScreen already declare, plus the Qt classes the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TerminalView together with its TerminalScreen: how cells are fitted to a widget size, the
  * font sizing rule, painting of coloured cells inside the margins, keys turned into bytes,
- * clipboard limits, mouse selection and wheel back-scroll. Text reaches the screen through
+ * clipboard limits, selection in either direction, on the live screen and in the back-scroll, and
+ * scrolling with the wheel. Text reaches the screen through
  * dataFromPty, and outgoing bytes are caught by a lambda given to setWriteToPty. cellRect turns a
  * row and column into pixels from the view's current cell size, so the pixel checks follow
  * whatever font size the view has picked.
@@ -36,6 +37,30 @@
                  view.charWidth(), view.lineHeight());
 }
 
+// A drag with the left button from one cell to another. x is the column and y the row, as for
+// setSelection, but rows count from the top of the view, whatever its scroll offset.
+void dragMouse(TerminalView &view, const QPoint &from, const QPoint &to)
+{
+    const QPoint start = cellRect(view, from.y(), from.x()).center();
+    const QPoint end = cellRect(view, to.y(), to.x()).center();
+    QTest::mousePress(&view, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&view, end);
+    // A move with the button held, as a drag gives it.
+    QMouseEvent move(QEvent::MouseMove, end, view.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+}
+
+// "line 0", "line 1" and so on, each ended by CRLF.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 class TestTelnetTerminalView : public QObject
@@ -49,7 +74,10 @@
     void paintsCellsInsideTheMargins();
     void keysGoToTheBox();
     void copyAndPasteAtMost511Characters();
+    void mouseSelection_data();
     void mouseSelection();
+    void mouseSelectionInTheBackScroll_data();
+    void mouseSelectionInTheBackScroll();
     void wheelShowsTheBackScroll();
 };
 
@@ -198,6 +226,17 @@
     view.setSelection(QPoint(16, 0), QPoint(28, 0));
     QVERIFY(view.copySelection());
     QCOMPARE(clipboard->text(), QStringLiteral("cat /proc/mtd"));
+    // The same cells given last one first copy the same text.
+    clipboard->setText(QStringLiteral("unchanged"));
+    view.setSelection(QPoint(28, 0), QPoint(16, 0));
+    QVERIFY(view.copySelection());
+    QCOMPARE(clipboard->text(), QStringLiteral("cat /proc/mtd"));
+    // A cleared selection is not copied any more.
+    clipboard->setText(QStringLiteral("unchanged"));
+    view.clearSelection();
+    QVERIFY(!view.hasSelection());
+    QVERIFY(!view.copySelection());
+    QCOMPARE(clipboard->text(), QStringLiteral("unchanged"));
     // The whole screen holds more than 511 characters, and the copy is cut to 511.
     view.setSelection(QPoint(0, 0), QPoint(79, 24));
     QVERIFY(view.copySelection());
@@ -213,36 +252,71 @@
     QCOMPARE(sent, pasted);
 }
 
+void TestTelnetTerminalView::mouseSelection_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("text");
+    // Column 16 of row 0 is the start of "ls" after the prompt, column 4 of row 1 the last letter
+    // of "movie"; the two rows are joined with a newline.
+    QTest::newRow("down") << QPoint(16, 0) << QPoint(4, 1) << "ls /hdd\nmovie";
+    QTest::newRow("up") << QPoint(4, 1) << QPoint(16, 0) << "ls /hdd\nmovie";
+    // "music" fills columns 7 to 11 of row 1; the blanks after it are dropped.
+    QTest::newRow("leftwards") << QPoint(11, 1) << QPoint(7, 1) << "music";
+    QTest::newRow("past the end of the line") << QPoint(7, 1) << QPoint(40, 1) << "music";
+}
+
 void TestTelnetTerminalView::mouseSelection()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, text);
     TerminalView view;
     view.resize(view.sizeHint());
     view.screen()->dataFromPty("root@ korvex:/> ls /hdd\r\nmovie  music");
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Column 16 of row 0 is the start of "ls" after the prompt.
-    QTest::mousePress(&view, Qt::LeftButton, {}, cellRect(view, 0, 16).center());
-    QTest::mouseMove(&view, cellRect(view, 1, 4).center());
-    // A move with the button held, as a drag gives it.
-    QMouseEvent move(QEvent::MouseMove, cellRect(view, 1, 4).center(),
-                     view.mapToGlobal(cellRect(view, 1, 4).center()), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, cellRect(view, 1, 4).center());
+    dragMouse(view, from, to);
     QVERIFY(view.hasSelection());
-    // The selection runs to column 4 of row 1, the last letter of "movie", and the two rows are
-    // joined with a newline.
-    QCOMPARE(view.selectedText(), QStringLiteral("ls /hdd\nmovie"));
+    QCOMPARE(view.selectedText(), text);
+}
+
+void TestTelnetTerminalView::mouseSelectionInTheBackScroll_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("text");
+    // Lines 0 to 15 have scrolled off, so "line 16" is the first row of the live screen.
+    QTest::newRow("oldest lines") << 16 << QPoint(0, 0) << QPoint(5, 1) << "line 0\nline 1";
+    QTest::newRow("into the screen") << 1 << QPoint(0, 0) << QPoint(6, 1) << "line 15\nline 16";
+    QTest::newRow("out of the screen") << 1 << QPoint(6, 1) << QPoint(0, 0) << "line 15\nline 16";
+}
+
+// A drag selects the lines that the view shows, not the live rows at the same height.
+void TestTelnetTerminalView::mouseSelectionInTheBackScroll()
+{
+    QFETCH(int, offset);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, text);
+    TerminalView view;
+    view.resize(view.sizeHint());
+    view.screen()->dataFromPty(numberedLines(40));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setScrollOffset(offset);
+    QCOMPARE(view.scrollOffset(), offset);
+    dragMouse(view, from, to);
+    QVERIFY(view.hasSelection());
+    QCOMPARE(view.selectedText(), text);
 }
 
 void TestTelnetTerminalView::wheelShowsTheBackScroll()
 {
     TerminalView view;
     view.resize(view.sizeHint());
-    QByteArray text;
-    for (int i = 0; i < 40; ++i)
-        text += "line " + QByteArray::number(i) + "\r\n";
-    view.screen()->dataFromPty(text);
+    view.screen()->dataFromPty(numberedLines(40));
     // 40 lines each ended by CRLF leave the cursor on a 41st row; with 25 rows shown, 16 have
     // scrolled off.
     QCOMPARE(view.screen()->scrollbackCount(), 16);
